The setup menu's help is only tested with F10 as the key that closes it. The menu promises that the key closing the "?" overview is then read as a setup key, while the key closing a command's own help is swallowed. A menu that got this wrong for F1, F2, F3 or the other quit keys would pass today.

Please test that F1, F2, F3 and each quit key work when they close the overview, and that F1 and F2, like F10, do nothing beyond closing a command's help. The names of the three command tests may change.

The setup menu has two kinds of help, and they treat the key that closes them in opposite ways. The overview behind "?" leaves its closing key to be read as a setup key, and the help behind an Alt key swallows it. The header of `setup_menu` states the first rule outright, and the existing comments in the tests rest on both.

At present both rules are tested with F10 alone. `HelpKeysShowTheirTopics` closes each of its four helps with F10 and expects `run` to be false, because the menu still waits. `TheKeyThatClosesTheOverviewHelpIsASetupKey` closes the overview with F10 and expects `run` to be true, because F10 is read a second time and leaves the menu.

F10 is the weakest key for the overview rule, because its only effect is to leave. Suppose the menu simply returned after the overview, whatever key closed it. The script "?" followed by F10 would still make `run` return true and the captured text would still contain "will describe Configuration.", so the present test would pass although no command could be started from the overview.

With F2 as the closing key the same faulty menu is caught. The script becomes "?", then F2 while the help is shown, then "Space Space Space Enter y". A correct menu reads F2 again, runs the device chooser and ends with `state.device` equal to `Device::zt3a01`. The faulty menu returns with the device still `Device::zt5b10`, and the existing device check fails.

The commands that need this treatment already have thorough tests for F1, F2 and F3. I don't want to write a second, thinner set of checks for the path through the overview, since the two sets would drift apart. What a command does should not depend on how its key arrived, so the same test body should run for both ways.

The file usually covers variants with a loop and `SCOPED_TRACE`, and that was my first thought here too. For the port test it would wrap a long body with two nested `keys_when` conditions in one more level, and the device test already has a loop over `data`. A value-parameterised suite from GoogleTest, which the file already uses, keeps the bodies as they are and reports each way as a test of its own.

The price is that the three command tests move from the suite `SetupMenu` to `SetupCommand`, because `TEST_P` needs a fixture class of its own. Their full names gain the prefix `BothWays` and end in `AtMenu` or `ThroughOverview`. Any filter that selects them by the old full name has to follow; whether the build has such a filter still has to be checked.

The script for the two ways belongs in `SetupBench`. `give_command` takes the way and the key. At the menu it gives the key directly; through the overview it gives "?" and lets `close_help_with` deliver the key once the help is on the screen. Each scripted entry waits for the one before it, so whatever the command asks for afterwards is scripted the same way in both cases.

`close_help_with` keeps a reference to the string it fills, and the condition runs only later, inside `run`. A local string in `give_command` would be gone by then. The captured text is therefore a member, `overview`, which lives as long as the bench that holds the condition and which the overview test can also search.

For the swallowing rule a false result from `run` is not enough once the closing key is F1 or F2. If Alt+F1 were closed with F1 and the menu then obeyed that F1, the port chooser would probably wait for a key, the script would be exhausted, and `run` would be false just as in the correct case. With F10 this ambiguity does not exist, because an F10 that was not swallowed would leave the menu and make `run` true.

The confirmation flags resolve it. `SetupBench` starts with `port_confirmed` and `device_confirmed` set, and each handler clears its own flag before it asks. Both flags still being true, together with an open port, one single opening of the line and nothing sent, shows that neither handler was entered. `expect_untouched` collects these checks along with the device, and the quit test can use it as well, since it already checks the port, the line and the device one by one; there it gains the two flags.

I leave F3 out of the closing keys for the Alt helps. The configuration menu touches neither flag and not the port either, so a wrongly obeyed F3 would leave `run` false and every one of these checks satisfied. A case that cannot fail would only pretend to cover something. F3 as a closing key of the overview is a different matter, because there the configuration menu must open and take the "G" that turns encryption on.

In the overview test all six spellings of a quit key should close the help and then leave. Each is the last key in its script, so `run` can be true only if the menu reads it again as its own. The same check for an untouched port and device applies, because leaving through the help should have no more effect than leaving directly.

The configuration test runs inside a fresh directory and will now show the overview there as well. That works as long as the help text doesn't come from a file in the working directory; it is probably compiled in, since the other help tests prepare no such file. The comment that the setup menu needs no key of its own stays true in both ways, because the help is not a command and the menu still ends after F3.

@@ -36,7 +36,45 @@
     bool run() {
         return bench.run([](Controller& ctl) { setup_menu(ctl); });
     }
+
+    /// The two ways to a setup command: its key at the menu itself, or the same key closing the
+    /// overview help of "?".
+    enum class Way { at_menu, through_overview };
+
+    /// Scripts the key of a setup command in the given way. The keys that the command itself asks
+    /// for are scripted after it.
+    void give_command(Way way, const std::string& key) {
+        if (way == Way::at_menu) {
+            bench.keys(key);
+            return;
+        }
+        bench.keys("?");
+        close_help_with(bench, key, overview);
+    }
+    /// The overview help as it was when its closing key came; a member because the script fills
+    /// it during run.
+    std::string overview;
+
+    /// Checks that no command ran. Each chooser clears its flag before it asks, so a flag still
+    /// set shows that it was not entered, even when run ended waiting for a key.
+    void expect_untouched() {
+        EXPECT_TRUE(bench.controller().port.is_open());
+        // Still the one opening made by the bench: the port was not reopened and no byte was sent.
+        EXPECT_EQ(bench.line().open_count(), 1);
+        EXPECT_EQ(bench.line().sent_by_pc(), "");
+        EXPECT_EQ(bench.state().device, Device::zt5b10);
+        EXPECT_TRUE(bench.state().port_confirmed);
+        EXPECT_TRUE(bench.state().device_confirmed);
+    }
 };
+
+/// The tests of the setup commands, each run once for either way to the command.
+class SetupCommand : public testing::TestWithParam<SetupBench::Way> {};
+
+/// The way as the last part of a test's name.
+std::string way_name(const testing::TestParamInfo<SetupBench::Way>& info) {
+    return info.param == SetupBench::Way::at_menu ? "AtMenu" : "ThroughOverview";
+}
 
 TEST(SetupMenu, DrawsItsRowAndLeavesUnchangedOnEveryQuitKey) {
     for (const std::string key : {"Esc", "Q", "q", "X", "x", "F10"}) {
@@ -57,12 +95,7 @@
             EXPECT_EQ(setup.bench.attribute(column, 22), on_black(Colour::light_cyan));
         }
         EXPECT_EQ(setup.bench.attribute(4, 22), on_black(Colour::light_grey));
-        EXPECT_TRUE(setup.bench.controller().port.is_open());
-        // Still the one opening made by the bench: quitting neither reopens the port nor sends a
-        // byte.
-        EXPECT_EQ(setup.bench.line().open_count(), 1);
-        EXPECT_EQ(setup.bench.line().sent_by_pc(), "");
-        EXPECT_EQ(setup.bench.state().device, Device::zt5b10);
+        setup.expect_untouched();
     }
 }
 
@@ -78,34 +111,45 @@
         {"Alt+F10", "Returns you to Main Menu"},                 // 15
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.key);
+        // F3 is not among the closing keys: the checks below could not tell its menu, waiting for
+        // a key, from the setup menu.
+        for (const std::string closing_key : {"F10", "F1", "F2"}) {
+            SCOPED_TRACE(test.key + " closed with " + closing_key);
+            SetupBench setup;
+            std::string shown;
+            setup.bench.keys(test.key);
+            close_help_with(setup.bench, closing_key, shown); // it only closes the help
+            // The key was swallowed with the help, so the menu still waits and the run does not
+            // finish.
+            EXPECT_FALSE(setup.run());
+            EXPECT_NE(shown.find(test.line), std::string::npos) << shown;
+            // A chooser entered by F1 or F2 would wait for a key as well; this rules it out.
+            setup.expect_untouched();
+        }
+    }
+}
+
+TEST(SetupMenu, TheKeyThatClosesTheOverviewHelpIsASetupKey) {
+    for (const std::string key : {"Esc", "Q", "q", "X", "x", "F10"}) {
+        SCOPED_TRACE(key);
         SetupBench setup;
-        std::string shown;
-        setup.bench.keys(test.key);
-        close_help_with(setup.bench, "F10", shown); // it only closes the help
-        // F10 was swallowed with the help, so the menu still waits and the run does not finish.
-        EXPECT_FALSE(setup.run());
-        EXPECT_NE(shown.find(test.line), std::string::npos) << shown;
-    }
-}
-
-TEST(SetupMenu, TheKeyThatClosesTheOverviewHelpIsASetupKey) {
-    SetupBench setup;
-    std::string shown;
-    setup.bench.keys("?");
-    close_help_with(setup.bench, "F10", shown);
-    // F10 is the last key given, so the menu can end only by reading it a second time as its own.
-    EXPECT_TRUE(setup.run());
-    EXPECT_NE(shown.find("will describe Configuration."), std::string::npos) << shown;
-}
-
-TEST(SetupMenu, SelectPortClosesThePortChoosesAgainAndIdentifiesTheProgrammer) {
+        setup.give_command(SetupBench::Way::through_overview, key);
+        // It is the last key given, so the menu can end only by reading it a second time as its
+        // own.
+        EXPECT_TRUE(setup.run());
+        EXPECT_NE(setup.overview.find("will describe Configuration."), std::string::npos)
+            << setup.overview;
+        setup.expect_untouched();
+    }
+}
+
+TEST_P(SetupCommand, SelectPortClosesThePortChoosesAgainAndIdentifiesTheProgrammer) {
     SetupBench setup;
     answer_commands(setup.bench, {{std::string(Link::identify), std::string(Link::single_answer)},
                                   {std::string(Link::led_status), "Ardentis\n\x1A"}});
     bool port_closed_while_asking = false;
     std::string announced;
-    setup.bench.keys("F1");
+    setup.give_command(GetParam(), "F1");
     setup.bench.keys_when(
         [&] {
             // Holds "2" back until the chooser shows its prompt, so that no earlier read takes the
@@ -138,7 +182,7 @@
     EXPECT_EQ(setup.bench.text(68, 17, 1), "2");
 }
 
-TEST(SetupMenu, SelectDeviceMeasuresTheBufferAgainForTheNewRom) {
+TEST_P(SetupCommand, SelectDeviceMeasuresTheBufferAgainForTheNewRom) {
     for (const bool data : {true, false}) {
         SCOPED_TRACE(data ? "with data" : "empty buffer");
         SetupBench setup;
@@ -149,7 +193,8 @@
             ctl.code_buffer.locations[0x10] = location_of(0x12);
             ctl.code_buffer.locations[0x1800] = location_of(0x34); // beyond ZT3A01's ROM
         }
-        setup.bench.keys("F2 Space Space Space Enter y"); // ZT3A01, and yes to the question
+        setup.give_command(GetParam(), "F2");
+        setup.bench.keys("Space Space Space Enter y"); // ZT3A01, and yes to the question
         EXPECT_TRUE(setup.run());
         const ControllerState& state = setup.bench.state();
         EXPECT_EQ(state.device, Device::zt3a01);
@@ -168,12 +213,13 @@
     }
 }
 
-TEST(SetupMenu, ConfigurationRedrawsTheEncryptionIndicatorAfterwards) {
+TEST_P(SetupCommand, ConfigurationRedrawsTheEncryptionIndicatorAfterwards) {
     TemporaryDirectory directory;
     SetupBench setup;
+    setup.give_command(GetParam(), "F3");
     // "G" turns encryption on and "Q" leaves the configuration menu. The setup menu needs no key
     // of its own, as it ends after one command.
-    setup.bench.keys("F3 G Q");
+    setup.bench.keys("G Q");
     // The run takes place in a fresh directory, so its empty listing at the end shows that no file
     // was left there.
     const WorkingDirectory inside(directory.path());
@@ -185,4 +231,9 @@
     EXPECT_TRUE(directory.names().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SetupCommand,
+                         testing::Values(SetupBench::Way::at_menu,
+                                         SetupBench::Way::through_overview),
+                         way_name);
+
 } // namespace
